The accessibility tests leave some behaviour unchecked. The alphabet test ends with a disabled letter and never enables it again. Nothing shows that a press reaches the right letter, or that a letter can be pressed from the keyboard. The result windows are tested in two of four combinations and never filled a second time. The About box is walked in one direction. Two name tests also pass when nothing in the control or form takes the focus. Please cover these cases, because a screen reader user depends on them, and keep the existing checks.

The weakness here is checks that can pass without having tested anything, and behaviour that is tested in one state only. A screen reader user works with these windows over time: letters are disabled and enabled, result windows are filled again, and the keyboard moves both ways. So I go through the tests with that user in mind and look for places where a real fault would stay green.

The alphabet test ends with the letter in e disabled. It presses the letter through the action interface, sees that the click count is still 1, and stops. An interface that dropped its press action for good after the first disabling would pass. After the last comparison I enable the letter again, check that its state is no longer disabled and that the press action is offered, press it, and expect a count of 2.

A click count on one letter also says nothing about which letter a press reaches. I want a test that presses all 26 elements of Label1 in turn and records the spoken name of each letter that emits clicked. The record must equal the list from "Letter A" to "Letter Z". If pressing B also clicked A, or clicked A instead, the list would differ. A separate QSignalSpy per letter would work too, but it needs 26 counters, and a mismatch in one list of names is easier to read.

The lambda that records the names captures a local QStringList by reference. I therefore declare that list before the BuiltWindow, so the letters are destroyed first, and I use the letter itself as the context object of the connection. No connection can then outlive the list it writes to.

The action interface is only one way to press a letter. ClickableLabel handles key presses itself, and its header says that Space or Enter presses it. I add a test with one row for each of the two keys: the key gives one click on an enabled letter and none on a disabled one, so the count is 1 after the first press and still 1 after the second. The key travels as an int and is cast back to Qt::Key, which avoids any question about the meta type of the enum in a data column. For Enter I use Qt::Key_Return, the main key on the keyboard.

In namedControls, the final loop runs over focusable(widget) and compares each part's name. When that list is empty the loop runs zero times and the row passes. Suppose the "Source word list" row's control lost its focus policy, along with its inner parts. Under the present lines the outer name still matches and the loop is skipped, so the row is green although no one could reach the list with Tab. With the new check the same row fails, because the list of parts is empty.

That check must not apply to every row. Pictures and the tiles panel have no need to take the focus, and I don't want to claim that they do or don't. So the condition leaves out the rows whose expected role is Graphic or StaticText and applies to the boxes and lists, including the rows with role -1. A new data column would say the same thing, but it would touch every row to state what the role already tells.

everyFocusableControlHasAName has the same weakness at the level of the form. It walks the definition's controls and verifies a name for each focusable part, so a form in which nothing took the focus would run no name check on its controls at all. I count the parts that were checked and require the count to be above zero, with the form's name as the failure message. I don't pin an exact number per form, since that would break whenever a focusable control is added to a table.

In the same function the window's own name is only tested with isEmpty, while the names of the controls are trimmed first. A window name of a single space passes today, although a screen reader would say nothing useful for it. Trimming the title as well applies the same rule to both.

The result window data has a won row with a definition and a lost row without one. The form and the definition are independent inputs, so two of the four combinations are missing. I add a won row without a definition, expecting "Congratulations" and "The word, Apple", and a lost row with "A fruit.", expecting "Sorry" and "The word, Apple. Definition, A fruit.". Both expectations follow directly from the two existing rows, because the form supplies the name and the definition decides the shape of the description.

Those rows fill a new window once, but ResultWindow is hidden on closing and filled afresh before every showing. The likely fault is therefore a leftover from the previous game. A new test fills one window with "Apple" and "A fruit.", then with "Oak" and no definition, and expects exactly "The word, Oak". If the old definition lingered, the text would still end in "Definition, A fruit." and the comparison would fail. A third filling with "Rose" and "A flower." checks that the definition part comes back. The window's name must be the same after the refills as after the first filling. I leave setLastGuess alone, because the exact wording it produces still has to be checked before a test can pin it.

In the About box, the walk is written as a loop inside the test and goes forward only. A user who overshoots a line presses Shift+Tab, so I also want to walk back. Copying the loop would be clumsy, so I move it into a helper that takes the key and the number of rounds. The helper returns a list, so it cannot use QVERIFY. It stops when there is no focus widget instead, and the resulting short list then fails the comparison with eight entries, so the fault the old QVERIFY caught is still caught. I also verify that there is a focus widget before asking it for its object name after the forward walk.

The expected list for the way back can be derived from the forward one. After eight Tabs the focus is on the first line again, so eight rounds of Backtab hear line one, then eight, seven, and so on down to two. That is the forward list with everything after its first entry reversed, which std::reverse gives directly and which needs <algorithm>. After the eighth Backtab the focus must be on ProductName once more. Deriving the list keeps the line texts in one place, and the existing comparison has already proved the forward list by then.

None of this needs a change in the program. The remaining assumption is that Backtab follows the same ring as Tab, which is how Qt's focus chain works for ordinary widgets. The walk needs an active window, and the test already waits for that before the first key.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,22 @@
             parts << part;
     }
     return parts;
+}
+
+// Presses the key so many times, and notes before each press the name of the widget in focus.
+QStringList heardByKey(Qt::Key key, int rounds)
+{
+    QStringList heard;
+    for (int i = 0; i < rounds; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        // Without a focus there is nothing to hear. The list comes out short, and the caller's
+        // comparison fails.
+        if (!focus)
+            break;
+        heard << spoken(focus)->text(QAccessible::Name);
+        QTest::keyClick(focus, key);
+    }
+    return heard;
 }
 
 } // namespace
@@ -69,6 +87,57 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         // Still 1: the second press added no click.
         QCOMPARE(clicks.size(), 1);
+        // A new game gives the letter back, and it can be pressed as before.
+        e->setEnabled(true);
+        QVERIFY(!spoken(e)->state().disabled);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks.size(), 2);
+    }
+
+    // A press reaches the letter it was meant for and no other.
+    void everyLetterIsPressedOnItsOwn()
+    {
+        // Declared before the window, so that they outlive the letters that write to them.
+        QStringList expected;
+        QStringList pressed;
+        BuiltWindow main(hangmanForm());
+        QList<ClickableLabel *> letters;
+        for (int i = 0; i < 26; ++i) {
+            auto *letter = main.form->control<ClickableLabel>(QStringLiteral("Label1"), i);
+            connect(letter, &ClickableLabel::clicked, letter,
+                    [&pressed, letter] { pressed << spoken(letter)->text(QAccessible::Name); });
+            letters << letter;
+            const QString name = QStringLiteral("Letter ") + QChar(char16_t('A' + i));
+            expected << name;
+        }
+        for (ClickableLabel *letter : letters) {
+            QAccessibleActionInterface *actions = spoken(letter)->actionInterface();
+            QVERIFY(actions);
+            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        }
+        QCOMPARE(pressed, expected);
+    }
+
+    void aLetterIsPressedFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("enter") << int(Qt::Key_Return);
+    }
+    void aLetterIsPressedFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        BuiltWindow main(hangmanForm());
+        auto *letter = main.form->control<ClickableLabel>(QStringLiteral("Label1"), 4);
+        QSignalSpy clicks(letter, &ClickableLabel::clicked);
+        QTest::keyClick(letter, Qt::Key(key));
+        QCOMPARE(clicks.size(), 1);
+        // A guessed letter does not answer to the keyboard either.
+        letter->setEnabled(false);
+        QTest::keyClick(letter, Qt::Key(key));
+        QCOMPARE(clicks.size(), 1);
     }
 
     void namedControls_data()
@@ -106,8 +175,13 @@
             QCOMPARE(int(iface->role()), role);
         // A screen reader speaks the widget that has the focus. If that is an inner part, it must
         // carry the control's name itself, as the outer widget's name would not be heard.
-        for (QWidget *part : focusable(widget))
+        const QList<QWidget *> parts = focusable(widget);
+        for (QWidget *part : parts)
             QCOMPARE(spoken(part)->text(QAccessible::Name), name);
+        // The boxes and lists are worked from the keyboard, so one that takes no focus is a fault,
+        // and the loop above would pass over it in silence.
+        if (role != int(QAccessible::Graphic) && role != int(QAccessible::StaticText))
+            QVERIFY(!parts.isEmpty());
     }
 
     // Everything a person can reach with the keyboard says what it is.
@@ -125,16 +199,21 @@
         QFETCH(QString, form);
         BuiltWindow window(formNamed(form));
         // Goes through the form's table, so a failure can name the control concerned. A control
-        // without focusable parts adds no check.
+        // without focusable parts adds no check, so the checks are counted.
+        int checked = 0;
         for (const ControlDefinition &control : window.form->definition().controls) {
             // A name of nothing but spaces counts as no name, hence the trimming.
-            for (QWidget *part : focusable(window.form->widget(control.objectName())))
+            for (QWidget *part : focusable(window.form->widget(control.objectName()))) {
                 QVERIFY2(!spoken(part)->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(control.objectName()));
+                ++checked;
+            }
         }
+        // A form in which nothing takes the focus cannot be used from the keyboard at all.
+        QVERIFY2(checked > 0, qPrintable(form));
         // The window needs a name too, and it is read as a screen reader gets it, not from the
         // window title.
         const QString title = spoken(window.window.get())->text(QAccessible::Name);
-        QVERIFY2(!title.isEmpty(), qPrintable(form));
+        QVERIFY2(!title.trimmed().isEmpty(), qPrintable(form));
     }
 
     void aResultWindowTellsTheWord_data()
@@ -146,6 +225,8 @@
         // With a definition the description is two sentences. Without one it stops after the word,
         // with no empty "Definition" part and no full stop.
         QTest::newRow("won") << true << "A fruit." << "Congratulations" << "The word, Apple. Definition, A fruit.";
+        QTest::newRow("won, no definition") << true << "" << "Congratulations" << "The word, Apple";
+        QTest::newRow("lost") << false << "A fruit." << "Sorry" << "The word, Apple. Definition, A fruit.";
         QTest::newRow("lost, no definition") << false << "" << "Sorry" << "The word, Apple";
     }
     void aResultWindowTellsTheWord()
@@ -159,6 +240,29 @@
         // QFETCH.
         QTEST(spoken(&window)->text(QAccessible::Name), "name");
         QTEST(spoken(&window)->text(QAccessible::Description), "description");
+    }
+
+    // A result window is only hidden and then filled again, so nothing of the last game may linger.
+    void aRefilledResultWindowTellsTheNewWord_data()
+    {
+        QTest::addColumn<bool>("won");
+        QTest::newRow("won") << true;
+        QTest::newRow("lost") << false;
+    }
+    void aRefilledResultWindowTellsTheNewWord()
+    {
+        QFETCH(bool, won);
+        ResultWindow window(won ? congratsForm() : sorryForm());
+        window.fill(QStringLiteral("Apple"), QStringLiteral("A fruit."));
+        const QString name = spoken(&window)->text(QAccessible::Name);
+        // The old definition goes with the old word.
+        window.fill(QStringLiteral("Oak"), QString());
+        QCOMPARE(spoken(&window)->text(QAccessible::Description), QStringLiteral("The word, Oak"));
+        // And a definition is told again after a word that had none.
+        window.fill(QStringLiteral("Rose"), QStringLiteral("A flower."));
+        QCOMPARE(spoken(&window)->text(QAccessible::Description),
+                 QStringLiteral("The word, Rose. Definition, A flower."));
+        QCOMPARE(spoken(&window)->text(QAccessible::Name), name);
     }
 
     void theAboutBoxIsNamedThoughItsCaptionIsEmpty()
@@ -175,7 +279,8 @@
         QCOMPARE(spoken(&about)->role(), QAccessible::Dialog); // not a filler
     }
 
-    // Without a mouse the About box's lines are read one by one: Tab walks them in their order.
+    // Without a mouse the About box's lines are read one by one: Tab walks them in their order, and
+    // Shift+Tab walks them back.
     void theAboutBoxIsReadByTab()
     {
         AboutWindow about;
@@ -183,20 +288,20 @@
         about.activateWindow();
         // Without an active window there is no focus widget, and Tab would have nowhere to start.
         QVERIFY(QTest::qWaitForWindowActive(&about));
-        QStringList heard;
-        for (int i = 0; i < 8; ++i) {
-            QWidget *focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            // Noted before Tab is pressed, so the first entry is the line that has the focus when
-            // the box opens. Eight rounds hear eight lines, and the eighth Tab leaves the last
-            // one.
-            heard << spoken(focus)->text(QAccessible::Name);
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
+        // The first entry is the line that has the focus when the box opens. Eight rounds hear
+        // eight lines, and the eighth Tab leaves the last one.
+        const QStringList heard = heardByKey(Qt::Key_Tab, 8);
         QCOMPARE(heard, QStringList({"Wendle Hangman", "Version 2.0.0 for Linux", "Copyright \u00A9 2026 Larkspur",
                                      "Larkspur", "4 Mill Lane", "Ashby Vale", "www.larkspur.example",
                                      "e-mail: hi@larkspur.example"}));
+        QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ProductName")); // round again
+        // The way back starts on the first line too, and then hears the others from the last one up.
+        QStringList backwards = heard;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QCOMPARE(heardByKey(Qt::Key_Backtab, 8), backwards);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ProductName"));
     }
 };
 
